Which template cells keep the user's own value during a section refresh is fixed in the code by a short list of names. A template author who adds a cell the user is meant to fill in cannot protect it, and cannot lift the protection of a listed one. Let a template cell state this itself in a "KeepUser" attribute: "Always", "ExceptFirst" (not in the first vocation of an existing building) or "Never". It counts only when the caller asks to keep values. Where the attribute is missing, empty or holds another text, today's rule by name must still apply.

Today IsProtected takes a cell name and the FirstVocationOfExisting flag and answers from literals. "ExitLightType" is protected everywhere. The names ZonesWallIsolation, ZonesLightingDensity and ZonesRoofIsolation are protected only when the flag is false, and any other name is not protected at all. The template, which supplies the default, the value and the bounds of each cell, has no say in whether the user's value survives. Protecting one more cell therefore means changing and rebuilding the program, although the need comes from the template's content.

The existing function already contains two kinds of protection, but they are hidden in the order of its return statements: one that holds in every vocation, and one that lapses in the first vocation of an existing building. With "not protected" that makes three cases. I give them names in a small enum, Protection, with Never, ExceptFirst and Always. The attribute texts are the same three words, so a template author chooses among rules that the refresh already knows, and I do not have to invent a new behaviour.

The attribute belongs on the template cell. UpdateSection has a fixed signature, and its callers pass only the two elements and two booleans, so a list of names passed in would touch every caller. Adding more literals to IsProtected would only move the same problem to the next cell. A plain yes/no attribute would be simpler, but it could not express the rule that the three zone names follow today, so a template could not give a new isolation cell the same treatment as ZonesWallIsolation.

I split the decision in three. ProtectionByName holds the present list and returns a Protection. ProtectionOf reads "KeepUser" from the template cell and falls back to ProtectionByName. IsProtected then combines the result with FirstVocationOfExisting. The attribute is read with GetAttribute, which does not create a missing attribute, so the template stays read-only as the declaration of UpdateSection promises. VarToStringDef turns a Null into an empty text, which matches none of the three words.

Take a template cell GenericElement1 with KeepUser="Always", Keep set, and a user who has entered a number. Under the present lines the name is not in the list, so isProtected is false and the template's value replaces the user's. Under the new lines ProtectionOf returns Always, isProtected is true, and the user's number stays. The opposite case is "ExitLightType" with KeepUser="Never": isProtected is true today whenever Keep is set, and it becomes false, so the template's value wins.

For a cell without the attribute the answers have to be identical. ZonesRoofIsolation in vocation 0 of an existing building gives false now, because the function returns false before it compares the zone names. With the new lines ProtectionByName returns ExceptFirst, FirstVocationOfExisting is true, and the result is again false. With the flag false, both forms give true. "ExitLightType" maps to Always, which ignores the flag just as the early return does.

An unknown text such as "always" in lower case, or a misspelt word, falls back to the rule by name. I considered raising an exception, but that would happen inside the loop, after earlier cells have already been refreshed, and would leave the section half updated because of a typing slip in a template. The fallback gives the result the cell has today. The comparison is exact, in line with how names are matched here and how the XML layer compares names.

Keep still comes first: the condition is Keep && IsProtected, so KeepUser is not even read when the caller passes false. That matters for the automatic update, which passes z != 0 for the zones, so its first zone still takes the template's values even where a cell says "Always". The protection also keeps its present meaning of sparing a value the user has really entered; an unset number, marked by NotSet, is still overwritten. Only the template's attribute counts, because ProtectionOf receives source and not the user's cell. A copy of the attribute in a user's document therefore has no effect.

Tests should cover each of the three words on a cell outside the list, in vocation 0 of an existing building and in a later vocation, since "ExceptFirst" differs only there. They should also cover "Never" on ExitLightType, a misspelt word on a listed name, "Always" with Keep false, and a template without the attribute. The file's opening comment speaks of protected names, so it has to describe the attribute too, as does the comment above firstOfExisting. The comment on the UpdateSection declaration still names the four cells of the built-in list and can gain a sentence later.

@@ -2,7 +2,9 @@
  * Refreshes a user section's cells from the matching template section. For every template child
  * that is an IXMLElementCoquille, the same-named user cell receives the template's chosen legacy
  * value, both as "Def" and as its value, along with the template's "Min" and "Max" bounds. When
- * Keep is set, protected names keep a value the user has already entered.
+ * Keep is set, protected cells keep a value the user has already entered. A template cell states its
+ * protection in the attribute "KeepUser" ("Always", "ExceptFirst" or "Never"); without one of these
+ * texts a built-in list of names decides.
  */
 #include "XJ.EE.XML.SectionRefresh.h"
 
@@ -21,14 +23,39 @@
 // own is overwritten even when protected.
 constexpr double NotSet = -1111111;
 
-bool IsProtected(const std::string& Name, bool FirstVocationOfExisting)
+// When a value the user has entered survives the refresh.
+enum class Protection {
+    Never,   // the template's value replaces it
+    ExceptFirst,   // it stays, except in the first vocation of an existing building
+    Always   // it stays in every vocation
+};
+
+// The built-in rule, for template cells that do not state their own.
+Protection ProtectionByName(const std::string& Name)
 {
-    // ExitLightType is protected everywhere; the three zone values are protected only outside the
-    // first vocation of an existing building.
-    if (Name == "ExitLightType") return true;
-    if (FirstVocationOfExisting) return false;
-    return Name == tags::zone::ZonesWallIsolation.Name() || Name == tags::zone::ZonesLightingDensity.Name() ||
-        Name == tags::zone::ZonesRoofIsolation.Name();
+    if (Name == "ExitLightType") return Protection::Always;
+    if (Name == tags::zone::ZonesWallIsolation.Name() || Name == tags::zone::ZonesLightingDensity.Name() ||
+        Name == tags::zone::ZonesRoofIsolation.Name())
+        return Protection::ExceptFirst;
+    return Protection::Never;
+}
+
+// The protection a template cell asks for in "KeepUser"; a missing, empty or unknown text leaves the
+// choice to the cell's name.
+Protection ProtectionOf(const plat::TXMLNode& Source)
+{
+    const std::string choice = VarToStringDef(Source.GetAttribute("KeepUser"), std::string());
+    if (choice == "Always") return Protection::Always;
+    if (choice == "ExceptFirst") return Protection::ExceptFirst;
+    if (choice == "Never") return Protection::Never;
+    return ProtectionByName(Source.NodeName());
+}
+
+bool IsProtected(const plat::TXMLNode& Source, bool FirstVocationOfExisting)
+{
+    const Protection protection = ProtectionOf(Source);
+    return protection == Protection::Always ||
+        (protection == Protection::ExceptFirst && !FirstVocationOfExisting);
 }
 
 void RefreshBound(plat::TXMLNode& User, const plat::TXMLNode& Template, const char* Name)
@@ -45,7 +72,7 @@
 void UpdateSection(const plat::TXMLNode* Template, plat::TXMLNode* User, bool NewConstruction, bool Keep)
 {
     if (!Template || !User) throw plat::Exception("Autoupdate - UpdateSection - Template or User = nil");
-    // Vocation index 0 of an existing building selects the narrower protection.
+    // In vocation index 0 of an existing building only the cells protected as Always keep their value.
     const bool firstOfExisting = GetVocationNumber(*User) == 0 && !NewConstruction;
 
     const int count = Template->ChildNodeCount();
@@ -53,7 +80,8 @@
         std::shared_ptr<plat::TXMLNode> source = Template->ChildNodeAt(i);
         if (!dynamic_cast<IXMLElementCoquille*>(source.get())) continue;
         const std::string name = source->NodeName();
-        const bool isProtected = Keep && IsProtected(name, firstOfExisting);
+        // The template's cell decides; a "KeepUser" in the user's own document has no effect.
+        const bool isProtected = Keep && IsProtected(*source, firstOfExisting);
         std::shared_ptr<plat::TXMLNode> cell = User->ChildNode(name);
 
         if (auto number = source->FindChildNode("ValueDouble")) {
